The text we give for a process does not read well when it is shown. A command line ends in a stray space, or in a whole run of them when the process has padded its title with NULs. A line break or tab inside an argument or a process name goes through as it is, so one process can spread over several lines of a listing. Command lines and process names should each fit on one line, with such characters visible and no padding at the end. Searching command lines and reading environment values must give what they give today.

The command line of a process comes from the `cmdline` file, in which a NUL ends each argument. `process_command_line` reads that file and replaces every NUL with a space. That is a quick way to get readable text, but it treats the NUL as a separator although it is a terminator. The last argument therefore gets a space too, and the comment in the function says so openly. The declaration promises arguments joined by spaces, which describes a text without that extra space.

The same replacement does worse when a process has rewritten its title. Such a process can leave a shorter text in the old argument area and fill the rest with NULs. If `cmdline` holds `worker: idle` followed by four NULs, the present code returns `worker: idle` followed by four spaces. Nothing in those spaces is information, and in a listing they only push whatever follows out of place.

The second problem is whitespace inside the text itself. An argument may contain any byte except NUL, and a script passed to `sh -c` often contains line breaks. `process_command_line` leaves them alone. `parse_stat` does the same with the name, which it takes with `line.substr` from between the parentheses. In both cases a text that should describe one process can take up several lines, and the reader can no longer tell where one entry stops and the next starts.

A concrete input shows both effects. Take the arguments `sh`, `-c` and a script made of `echo a`, a newline and `echo b`. Today the result is `sh -c echo a`, then a real line break, then `echo b` with a trailing space. With the new lines it is `sh -c echo a\necho b`, where `\n` is a visible backslash and the letter n, and nothing follows the final b. For the padded title above, the result is just `worker: idle`.

I want the command line built from its arguments, not patched up afterwards. `nul_ended_entries` cuts the raw text at each NUL and returns views of the pieces, and `process_command_line` puts a space only between two pieces. Keeping `std::replace` and trimming spaces from the end would be shorter. However, it would also cut a space that really belongs to the last argument, because after the replacement a space from a NUL and a space from the process look the same.

The padding is dropped by removing empty entries from the end of the argument list before joining. This has a cost: a process whose last argument really is an empty string loses that argument in the text. In the raw file, `ls` followed by two NULs could mean either case, so the code cannot decide, and for readable text I prefer the shorter form. An empty argument in the middle stays and appears as two adjacent spaces, as it does now.

For the whitespace I use a small function, `on_one_line`, that writes newline, carriage return, tab, vertical tab and form feed as their usual C escapes and copies all other characters. These five are the whitespace characters besides the plain space, and they are the ones that break or shift a line. Turning them into spaces would also keep the text on one line, but it would hide that the argument had a line break, which is often what one needs to know when reading a script.

I do not double a backslash that is already in the text. An argument containing a literal backslash and n therefore looks the same as one containing a newline. That would matter if anybody parsed the result back into arguments, but joining with spaces has already made that impossible. Doubling would change ordinary arguments that contain a backslash and show no line breaks at all, and anyone who looks for such an argument in the result would stop finding it.

Putting the name through `on_one_line` inside `parse_stat` means that every entry filled there gets the readable form. The positions of the parentheses are found in the original line first, so the escapes cannot affect where the name ends or which fields are read after it. State, parent and group still come from the text after the last closing parenthesis. A name of `a`, a tab and `b` becomes `a\tb` in four visible characters, while a name without such whitespace comes out as it does now.

`proc_environment_value` already walks the same format by hand, including the clamp that stops `npos + 1` from wrapping to 0. If I added a second walk for the command line, that subtle step would exist twice. So the walk moves into `nul_ended_entries` with its clamp and its comment, and the environment lookup loops over the entries. It still compares only at the start of an entry and with the `=` included, so a search for `PATH` does not match `PATHEXT`.

The value itself must not go through `on_one_line`. The timed benchmark run and the automation test support both read `TMPDIR` this way and store it as a temporary directory, so it is data and not text for display. A directory name with a tab in it has to come back with the tab. The lookup therefore returns the rest of the entry unaltered, and an entry without a closing NUL still counts up to the end of the text.

`processes_mentioning` also has to keep working on the raw file. It looks for a profile directory, among other things, and an escaped form would miss a path that contains one of the five characters. Its code does not change, but I add a comment there, because the next reader could otherwise think that it should use `process_command_line`. The comment at the top of the file also states which results are made readable and which stay byte for byte.

The views from `nul_ended_entries` point into the string they were cut from, so that string has to live longer than they do. Both users keep the file's text in a local `raw` for the whole function and return a new `std::string`, so no view escapes. When the process has gone, `raw` is empty, the loop over it does not start, and both functions return an empty string as before. A file made only of NULs also gives an empty command line.

A test can start a child with a known argument list that includes a newline and compare the whole result of `process_command_line`, including its end. A child whose last argument ends in a real space should keep that space, which rules out simple trimming. An environment value with a tab should come back unchanged. The test support code that returns the command line is probably searched for options, which still match, but I should check that nothing there relies on the trailing space.

@@ -5,6 +5,10 @@
  * string, so a process that vanishes midway looks like one without data and raises no error.
  * Nothing is cached, and a listing is not a snapshot of one instant: processes may come and go
  * while it is built.
+ *
+ * Process names and command lines are texts for people to read: each fits on one line, with line
+ * breaks and tabs written as escapes such as \n and \t. They are not meant to be parsed back.
+ * Environment values and whole files are data and come back byte for byte.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,50 @@
 
 std::string proc_path(long pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The entries of a cmdline or environ file, where a NUL ends each one: "ls\0-l\0" gives "ls" and
+// "-l". Empty entries are kept. The views point into the text behind `raw`, which has to outlive
+// them.
+std::vector<std::string_view> nul_ended_entries(std::string_view raw) {
+  std::vector<std::string_view> entries;
+  for (std::size_t at = 0; at < raw.size();) {
+    // For a last entry without a NUL, find gives npos; clamping it to the size makes the step past
+    // it end the loop, where npos + 1 would wrap to 0 and start over.
+    const auto end = std::min(raw.find('\0', at), raw.size());
+    entries.push_back(raw.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// `text` with the whitespace that would break or shift a line written as C escapes. A backslash
+// already in the text is not doubled, so that ordinary arguments read as they were given.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 std::vector<long> all_pids() {
@@ -49,7 +97,9 @@
   // fields read next are S, 1 and 7.
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  entry.name = line.substr(open + 1, close - open - 1);
+  // A process may give itself any name, even one with a line break in it. The parentheses are
+  // found in the line as it was read, so the escapes cannot move the end of the name.
+  entry.name = on_one_line(std::string_view(line).substr(open + 1, close - open - 1));
   std::istringstream rest(line.substr(close + 1));
   rest >> entry.state >> entry.parent >> entry.group;
   return static_cast<bool>(rest);
@@ -123,6 +173,8 @@
 std::vector<long> processes_mentioning(std::string_view text) {
   std::vector<long> out;
   for (const long pid : all_pids()) {
+    // Searches the file as it is and not process_command_line(), whose escapes would hide a text
+    // that holds a tab or a line break.
     if (read_proc_file(proc_path(pid, "cmdline")).find(text) != std::string::npos) {
       out.push_back(pid);
     }
@@ -131,11 +183,18 @@
 }
 
 std::string process_command_line(long pid) {
-  std::string raw = read_proc_file(proc_path(pid, "cmdline"));
-  // Each argument in cmdline ends in a NUL, so "ls\0-l\0" comes out as "ls -l " with a trailing
-  // space.
-  std::replace(raw.begin(), raw.end(), '\0', ' ');
-  return raw;
+  const std::string raw = read_proc_file(proc_path(pid, "cmdline"));
+  std::vector<std::string_view> arguments = nul_ended_entries(raw);
+  // A process that rewrites its title may pad the rest of the space with NULs, which read as empty
+  // arguments. A real empty argument at the end looks the same and is dropped with them.
+  while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+  std::string out;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The space goes between two arguments only, so "ls\0-l\0" comes out as "ls -l".
+    if (i > 0) out += ' ';
+    out += on_one_line(arguments[i]);
+  }
+  return out;
 }
 
 std::string read_proc_file(const std::string& path) {
@@ -158,16 +217,13 @@
 std::string proc_environment_value(long pid, const std::string& name) {
   const std::string raw = read_proc_file(proc_path(pid, "environ"));
   const std::string prefix = name + "=";
-  for (std::size_t at = 0; at < raw.size();) {
-    // For a last entry without a NUL, find gives npos; clamping it to the size makes the step past
-    // it end the loop, where npos + 1 would wrap to 0 and start over.
-    const auto end = std::min(raw.find('\0', at), raw.size());
+  for (const std::string_view entry : nul_ended_entries(raw)) {
     // The '=' in the prefix keeps a search for PATH from matching PATHEXT, and comparing only at
     // the start of an entry keeps it out of other values.
-    if (raw.compare(at, prefix.size(), prefix) == 0) {
-      return raw.substr(at + prefix.size(), end - at - prefix.size());
-    }
-    at = end + 1;
+    if (entry.substr(0, prefix.size()) == prefix) {
+      // The value is data, often a path, so it gets no escapes.
+      return std::string(entry.substr(prefix.size()));
+    }
   }
   return {};
 }
